The --stats report misleads when the drawing thread's CPU clock cannot be read. A failed reading counts as zero, so a frame can appear to use no CPU time and to spend its whole duration waiting for the driver. If one of a frame's two readings fails, the figures can be wildly wrong or negative.

Frames without a usable CPU time should stay out of the cpu and wait medians but still count in the other columns. Where a window has no usable CPU time, both columns should show a dash. The report should also say how many frames are affected. Reports with complete readings must stay unchanged.

threadCpuMilliseconds calls clock_gettime on CLOCK_THREAD_CPUTIME_ID and ignores its result. Its comment says so openly: on failure `now` stays zero. The function therefore returns 0.0, which looks exactly like a real reading. frameFigures then pushes r.cpuMs into `cpus` and r.totalMs - r.cpuMs into `waits` for every matching record, and the row prints both medians as ordinary numbers. The reader has no way to tell a failed clock from a thread that really did nothing but wait.

A frame's CPU time is probably the difference between a reading before drawing and one after it. Take a frame of 16.0 ms. If both readings fail, cpuMs is 0.0 and the wait is 16.0, so the report blames the driver for everything. If only the first reading fails and the second returns 2500.0, cpuMs is 2500.0 and the wait is -2484.0. If only the second fails after a first reading of 2500.0, cpuMs is -2500.0 and the wait is 2516.0.

I want the failure to travel with the value, so threadCpuMilliseconds returns a quiet NaN when clock_gettime does not return 0. Any subtraction that involves such a reading is also NaN, so all three failing combinations end up the same without a separate flag. Zero cannot serve as the marker because a coarse clock can legitimately give a difference of zero. A boolean in FrameRecord would be more explicit, but that struct belongs to the header, and its cpuMs field can already hold the NaN.

NaN must not reach the medians. Sorting with the ordinary less-than comparison needs a consistent order, and NaN breaks it. The loop in frameFigures therefore pushes to `cpus` and `waits` only when r.cpuMs is not NaN. The wall time is still valid for such a frame, so `totals` receives it regardless, and the allocation sums go on outside the condition. Dropping the whole record would be simpler, but it would discard good measurements and lower the frame count for a reason that has nothing to do with them.

Consider two matching frames with wall times of 16.0 and 20.0 ms, where the first has a cpuMs of 6.0 and both readings fail for the second. Today the cpu values are 6.0 and 0.0 and the waits are 10.0 and 20.0, which print as medians of 3.0 and 15.0. With the failed frame left out, the medians are 6.0 and 10.0, which describe the one frame that was really measured. The window still reports two frames, and its worst time is still 20.0.

Leaving frames out creates a new case: `totals` can hold values while `cpus` and `waits` are empty. An average over nothing has no meaning, and median probably indexes its vector without checking the size, so I must not call it there. Both medians become NaN in that case. The two vectors always grow together, but I test each one for itself so that each call to median is plainly safe.

In the table, a raw NaN would print as "nan", which looks like a fault in the report. A small helper prints a dash in the same eight-character column instead, and any other value keeps the "%8.1f" format. Splitting the row into several fprintf calls leaves the spacing as it is. A dash covers only windows with no usable reading, so a partly affected window would still hide its gap. For that reason one sentence below the table gives the number of affected frames out of the total, and it appears only when that number is above zero.

Tests can build FrameRecord arrays directly, without making the clock fail. They should cover the mixed pair above, a set in which every cpuMs is NaN, and a complete set whose printed text matches today's character for character. The program's stats option passes its collected records straight to printFrameStats, so that caller needs no change. One thing still has to be checked: std::isnan is unreliable under -ffast-math, so the build flags must not enable it for this code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -19,11 +21,19 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// CPU time of the calling thread alone, so work on the driver's other threads is left out; the
-// result of clock_gettime is not checked, and on failure `now` stays zero.
+// One column of the table with the space before it: a time, or a dash for NaN, a time not known.
+void printMilliseconds(FILE* out, double value) {
+    if (std::isnan(value))
+        std::fprintf(out, " %8s", "-");
+    else
+        std::fprintf(out, " %8.1f", value);
+}
+
+// CPU time of the calling thread alone, so work on the driver's other threads is left out. NaN when
+// the clock cannot be read, so that a difference with a failed reading is NaN as well.
 double threadCpuMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
@@ -91,9 +101,12 @@
         // Records of frames that do not draw the window's scene add nothing to any figure.
         if (!drawsScene(r.time, scene)) continue;
         totals.push_back(r.totalMs);
-        cpus.push_back(r.cpuMs);
-        // Wait is whatever part of the wall time was not the drawing thread's CPU time.
-        waits.push_back(r.totalMs - r.cpuMs);
+        // A frame whose CPU time could not be read has no known wait either; the rest of it counts.
+        if (!std::isnan(r.cpuMs)) {
+            cpus.push_back(r.cpuMs);
+            // Wait is whatever part of the wall time was not the drawing thread's CPU time.
+            waits.push_back(r.totalMs - r.cpuMs);
+        }
         ours += r.ourAllocations;
         libraries += r.libraryAllocations;
         figures.ourAllocationsMost = std::max(figures.ourAllocationsMost, r.ourAllocations);
@@ -108,8 +121,10 @@
     const size_t rank = (totals.size() * 95 + 99) / 100;
     figures.percentile95 = totals[rank - 1];
     figures.worst = totals.back();
-    figures.cpuMedian = median(cpus);
-    figures.waitMedian = median(waits);
+    // These two can be empty although `totals` is not: NaN when no frame's CPU time could be read.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    figures.cpuMedian = cpus.empty() ? unknown : median(cpus);
+    figures.waitMedian = waits.empty() ? unknown : median(waits);
     // Means over the matching frames only, the divisor being at least one here.
     figures.ourAllocationsPerFrame = static_cast<double>(ours) / static_cast<double>(figures.frames);
     figures.libraryAllocationsPerFrame = static_cast<double>(libraries) / static_cast<double>(figures.frames);
@@ -123,10 +138,18 @@
         const FrameFigures f = frameFigures(records, count, window.scene);
         // A scene with no frames in the measured range gets no line.
         if (f.frames == 0) continue;
-        std::fprintf(out, "%-12s %6zu %8.1f %8.1f %8.1f %8.1f %8.1f %12.2f %12.1f\n", window.name, f.frames,
-                     f.median, f.percentile95, f.worst, f.cpuMedian, f.waitMedian, f.ourAllocationsPerFrame,
-                     f.libraryAllocationsPerFrame);
+        std::fprintf(out, "%-12s %6zu %8.1f %8.1f %8.1f", window.name, f.frames, f.median, f.percentile95,
+                     f.worst);
+        printMilliseconds(out, f.cpuMedian);
+        printMilliseconds(out, f.waitMedian);
+        std::fprintf(out, " %12.2f %12.1f\n", f.ourAllocationsPerFrame, f.libraryAllocationsPerFrame);
     }
+    // Said only when it happened: the cpu and wait columns then rest on fewer frames than the others.
+    const auto unread = std::count_if(records, records + count,
+                                      [](const FrameRecord& r) { return std::isnan(r.cpuMs); });
+    if (unread > 0)
+        std::fprintf(out, "CPU time could not be read for %zu of %zu frames; cpu and wait leave them out.\n",
+                     static_cast<size_t>(unread), count);
     // A legend for the columns follows the table.
     std::fprintf(
         out, "Frame times in milliseconds, from the frame's start to glFinish: median, 95th percentile and\n"
